A script can rewrite a marker's seqNum or msToNext, but it has no way to tell that one Path to pass the change on. The server keeps the old waypoints until something else updates the path. Sequence numbers also collide or fall out of order once markers have been removed, and markers with equal numbers come out in unspecified order.

Give scripts path.updatePath(), which applies marker changes and returns the path id or -1, and path.renumberMarkers(), which numbers the markers from 1 in path order and returns their count. Markers with equal numbers should keep their order in the group.

A Path pushes its markers to gServerPathManager through Path::updatePath, and that function copies everything: transforms, times and smoothing go into four arrays, which the manager then holds under the path id. The table is a snapshot. Whatever happens to a marker afterwards stays invisible to the manager until updatePath runs again for that path.

The header comment says when that happens: in the pass after mission load, on an edit to a marker, and on adding or removing a marker once the path has an id. A script that writes marker.msToNext or marker.seqNum is none of these. As far as I can tell a plain field write does not count as an edit here; that path is probably reserved for the inspector, through inspectPostApply.

Take a path whose markers all have the default msToNext of 1000, already in the manager's table. A script sets the second marker's msToNext to 250. Today the marker reads 250 and the table still says 1000 for that waypoint. With a script call to updatePath() after the write, the times array is rebuilt as 1000, 250 and so on, and is handed over under the same id.

Scripts do have pathOnMissionLoadDone, but it is the wrong tool for this. It works on the whole server path table and handles every Path under MissionGroup. Using it to retime one marker would disturb paths that have nothing to do with the change, so a method on the single Path is the right granularity.

I considered making the field write itself trigger the update. That needs a new override on Marker, which means a change to its class declaration, and it would also resend the whole path for each field a script touches. A script that renumbers ten markers would cause ten full updates, nine of them with a half-finished order. An explicit call lets the script finish its changes first and send once.

updatePath() for scripts returns the id in the same form as getPathId: the index, or -1 while the path has none. The first update allocates the id, so a script that builds a path at run time gets the id from the same call. If there is no server path manager, Path::updatePath returns early, a path without an id keeps NoPathIndex, and the script sees -1.

The second weakness is the numbering. onGroupAdd gives a marker the size of its group at that moment. That works while the group only grows. Assuming the size already counts the new marker, five markers get 1 to 5. If the first three are then removed, 4 and 5 remain, and the next marker gets 3, so it sorts in front of both although it was added last.

A smaller removal gives a collision instead. From 1, 2, 3, removing the first leaves 2 and 3, and the next marker also gets 3. markerBefore says that neither of the two comes first, and std::sort makes no promise about equal elements, as the comment there admits. The waypoint order of a path should not depend on how the library happens to partition its range.

I leave the rule in onGroupAdd alone. Numbering past the highest number in use would look neat, but it would change the place of markers added to paths where a script has deliberately set a high number, and existing missions or scripts may rest on that. renumberMarkers() instead lets a script ask for clean numbers. It sorts, then numbers the markers from 1 upwards in that order and returns how many there are.

With the five-marker example, calling renumberMarkers() after the three removals turns 4 and 5 into 1 and 2 and returns 2. The next marker added gets 3 and sorts last. If the group size did not yet count the new marker, it would get 2 and tie with the last one, and a stable sort still keeps it behind, provided the group appends new members at its end, which it probably does. Members that are not markers take no number, though they still count towards the group size.

Renumbering does not send anything. It preserves the order that the next update would produce anyway, so a path whose table is current stays current. If a script has changed numbers and not yet called updatePath(), the table is stale before and after renumberMarkers(), and the script still needs its updatePath() call. Keeping the two separate means that each call has one effect.

For ties, I switch the sort to std::stable_sort. Members that compare equal then keep their order in the group, and non-markers still come first. While I am there, the sort should stop calling dynamic_cast twice in every comparison. Pairing each member with its Marker pointer once gives the comparison what it needs, and the remaining rule is the same as in markerBefore.

The present sortMarkers empties mObjectList and then inserts the members again one by one. SimObjectList already has reorder, which takes a permutation of its members, and the list promises to allocate before it changes anything, so a failed allocation cannot leave a path with half its markers. If the members are already in order, the function returns without touching the list. Both updatePath and the renumbering need the markers without the other members, so one small helper collects them, and the four arrays are filled from that one vector.

Tests should pin down four things. A script write to msToNext followed by updatePath() must show up in the manager's table under an unchanged id, and updatePath() on a path without an id must return the one it allocates. Markers 4 and 5 must become 1 and 2 with a return value of 2, including when a non-marker sits in the group. Finally, the tie test needs well over a few dozen markers with equal numbers, because a small range often comes out in its old order even from an unstable sort, and such a test would prove little.

@@ -2,8 +2,10 @@
  * Turns groups of markers into paths in the server's path manager. A path sorts its markers by
  * sequence number, copies their transforms, times and smoothing into parallel arrays and hands
  * these over under its path id. The id is allocated on the first update, which comes from the pass
- * after mission load or from an edit to a marker; from then on, adding or removing a marker
- * updates the path by itself. Markers are neither ghosted nor drawn until the editor is enabled.
+ * after mission load, from an edit to a marker or from a script's updatePath(); from then on,
+ * adding or removing a marker updates the path by itself. A script that writes the fields of
+ * markers calls updatePath() once it is done. Markers are neither ghosted nor drawn until the
+ * editor is enabled.
  */
 #include "game/mission/path.h"
 
@@ -40,16 +42,30 @@
 };
 EnumTable gKnotTable(3, kKnotEnums);
 
+// A member of a path with its type already tested, so that a sort does not repeat the test in
+// every comparison. The marker is null for a member of another type.
+struct PathMember {
+    SimObject* object;
+    Marker* marker;
+};
+
 // Non-markers compare equal and come before markers; markers by sequence number.
-bool markerBefore(SimObject* a, SimObject* b) {
-    Marker* ma = dynamic_cast<Marker*>(a);
-    Marker* mb = dynamic_cast<Marker*>(b);
+bool memberBefore(const PathMember& a, const PathMember& b) {
     // True only for a non-marker against a marker, which keeps the ordering consistent for
-    // std::sort. The sort is not stable, so markers with equal numbers may come out in either
-    // order.
-    if (!ma || !mb)
-        return !ma && mb;
-    return ma->mSeqNum < mb->mSeqNum;
+    // the sort.
+    if (!a.marker || !b.marker)
+        return !a.marker && b.marker;
+    return a.marker->mSeqNum < b.marker->mSeqNum;
+}
+
+// The markers of a path in member order; members of other types are left out.
+std::vector<Marker*> markersOf(Path* path) {
+    std::vector<Marker*> markers;
+    markers.reserve(path->size());
+    for (SimObject* object : *path)
+        if (Marker* marker = dynamic_cast<Marker*>(object))
+            markers.push_back(marker);
+    return markers;
 }
 
 } // namespace
@@ -79,12 +95,20 @@
 }
 
 void Path::sortMarkers() {
-    std::vector<SimObject*> objects(mObjectList.begin(), mObjectList.end());
-    std::sort(objects.begin(), objects.end(), markerBefore);
-    // The same members in a new order: no membership test per member.
-    mObjectList.clear();
-    for (SimObject* object : objects)
-        mObjectList.insert(mObjectList.end(), object);
+    std::vector<PathMember> members;
+    members.reserve(mObjectList.size());
+    for (SimObject* object : mObjectList)
+        members.push_back({object, dynamic_cast<Marker*>(object)});
+    if (std::is_sorted(members.begin(), members.end(), memberBefore))
+        return;
+    // Stable: markers with equal numbers, and non-markers among themselves, keep their order.
+    std::stable_sort(members.begin(), members.end(), memberBefore);
+    std::vector<SimObject*> objects;
+    objects.reserve(members.size());
+    for (const PathMember& member : members)
+        objects.push_back(member.object);
+    // The same members in a new order; the list is never left half filled.
+    mObjectList.reorder(objects);
 }
 
 void Path::updatePath() {
@@ -99,16 +123,13 @@
     Vector<QuatF> rotations;
     Vector<U32> times;
     Vector<U32> smoothingTypes;
-    positions.reserve(mObjectList.size());
-    rotations.reserve(mObjectList.size());
-    times.reserve(mObjectList.size());
-    smoothingTypes.reserve(mObjectList.size());
-    // The four arrays stay in step: entry i of each belongs to the same marker. Members that are
-    // not markers add to none of them.
-    for (SimObject* object : mObjectList) {
-        Marker* marker = dynamic_cast<Marker*>(object);
-        if (!marker)
-            continue;
+    const std::vector<Marker*> markers = markersOf(this);
+    positions.reserve(U32(markers.size()));
+    rotations.reserve(U32(markers.size()));
+    times.reserve(U32(markers.size()));
+    smoothingTypes.reserve(U32(markers.size()));
+    // The four arrays stay in step: entry i of each belongs to markers[i].
+    for (Marker* marker : markers) {
         Point3F pos;
         // Column 3 of the transform holds the translation.
         marker->getTransform().getColumn(3, &pos);
@@ -122,6 +143,23 @@
 
 ConsoleMethod(Path, getPathId, S32, 2, 2, "()") {
     return object->getPathIndex() == Path::NoPathIndex ? -1 : S32(object->getPathIndex());
+}
+
+// Applies what a script changed in the markers: writing their fields does not reach the path
+// manager by itself. Gives the path an id if it has none, and returns the id as getPathId() does.
+ConsoleMethod(Path, updatePath, S32, 2, 2, "()") {
+    object->updatePath();
+    return object->getPathIndex() == Path::NoPathIndex ? -1 : S32(object->getPathIndex());
+}
+
+// Numbers the markers from 1 in path order, without gaps or equal numbers, and returns how many
+// there are. The order stays as an update would sort it, so nothing is sent to the path manager.
+ConsoleMethod(Path, renumberMarkers, S32, 2, 2, "()") {
+    object->sortMarkers();
+    S32 number = 0;
+    for (Marker* marker : markersOf(object))
+        marker->mSeqNum = ++number;
+    return number;
 }
 
 // Every Path under "MissionGroup", breadth first, enters the server path table.
@@ -179,7 +217,9 @@
 
 void Marker::onGroupAdd() {
     // Numbers the marker by the group's size at this moment, replacing any earlier number, so
-    // markers added one after another to a growing group sort in that order.
+    // markers added one after another to a growing group sort in that order. After removals the
+    // size may be at or below a number still in use; a script's renumberMarkers() closes the gaps,
+    // so that the next marker sorts last again.
     if (SimGroup* group = getGroup())
         mSeqNum = S32(group->size());
 }
